In the trumpet stinger, the closing G5 is released before the chord that is meant to support it, so the accompaniment briefly sounds on without its melody. The final note of a phrase is being shortened to separate it from a following note that does not exist, and the news stinger's long E5 loses time in the same way. Both closing notes should last their full written length, and the trumpet chord should start and stop with the G5. Changing either phrase or its tempo should no longer leave the accompanying closing hits behind. Earlier notes should sound as they do now.

The fault starts in PlayPhrase. It holds every note for 88% of its written length, and its own comment gives the purpose: the gap separates repeated notes. That is right for the three G4 notes opening the trumpet phrase, which would otherwise blur together. However, the loop applies the same factor to the last note, where nothing follows in the phrase and there is nothing to separate. The longer the note, the more time it loses, and both stinger phrases end on their longest note.

TrumpetStinger shows the consequence most clearly. Its last note is G5:1.6 at 0.5 s per beat, so the written length is 0.8 s, but the note is held for only 0.704 s. The chord under it is written separately with a hold of 0.75 s. Both start at 0.75 s, so the G5 is released at about 1.454 s and the chord at 1.5 s. For roughly 46 ms the accompaniment is still held after the melody has been let go, which is backwards for a closing fanfare note.

The two numbers disagree because they come from different places. The phrase is timed in beats, while the chord and the drum are timed with literal seconds, and the comment beside them warns that a changed phrase or tempo means moving both. The start happens to be right today, since the five notes before the G5 add up to 1.5 beats. The chord's hold matches neither the written 0.8 s nor the shortened 0.704 s.

NewsStinger has the shortening as well, although no chord exposes it there. E5:2.5 at 0.4 s per beat is written as 1.0 s and held for 0.88 s. The second drum hit is placed at 1.5 * beat, which follows the tempo but not the phrase: if another note were put before the E5, the drum would still land at 0.6 s while the E5 moved later.

The smallest repair would be to change the chord's 0.75f to 0.704f. I reject that because it makes the chord agree with a melody note that is itself too short, and it leaves another literal that goes stale the next time the phrase is touched. Raising the factor for every note is no better, because it would shrink the gaps between the repeated G4 notes that the 88% rule exists to create.

Capping the gap at a fixed number of seconds is a more serious alternative. A cap of 0.03 s would leave the short notes alone and give the G5 a hold of 0.77 s. It would still take time from a note that needs no separation, though, and it would introduce a tuning value that I cannot justify from the code. Treating the last note as the exception follows directly from the reason for the gap, so I prefer that.

PlayPhrase therefore keeps the notes in a local vector, recognises the last one by comparing its address with that of notes.back(), and holds it for its full length. Every earlier note keeps the same product of beats, beatSeconds and 0.88, so its hold is the same value as before. The function also returns the start and hold of the final note in a small struct. The callers then use the timing that was actually played instead of calculating it again.

With the new lines, the trumpet G5 starts at 0.75 s and is held for 0.8 s, and the three chord notes receive exactly those two values, so all four are released at 1.55 s. The timpani takes only the start, because its 1.4 s argument describes how the drum rings rather than how long a player holds a note. In the news cue the E5 starts at 0.6 s and is held until 1.6 s, and the second timpani still lands at 0.6 s. The opening timpani stays at frame 0, where the phrase also begins.

The longer holds fit in the buffers. The trumpet cue is 2.4 s long and its last notes are released at 1.55 s, while the news cue is 2.2 s long and its E5 is released at 1.6 s. Neither total length needs to change. The final peak scaling probably means that a longer overlap could shift the overall level very slightly if the loudest sample falls inside it, but the relative gains in both mixes stay as written.

An empty phrase needs a defined result even though neither stinger passes one. The returned value starts at zero for both fields, and notes.back() is evaluated only inside the loop, so an empty vector never reaches it. A trailing rest probably produces no Note, since the struct has no field to mark one. In that case the last sounding note would count as the final one and keep its written length, which is sensible. I should confirm that in Phrase before anyone relies on it.

The comments need care because several of them describe the old arrangement. The opening comment says that the two timings have to be kept in step by hand, the PlayPhrase comment gives 88% as the rule for each note, and the trumpet comment tells the reader to move the chord and drum manually. All three become wrong, so they change along with the code. I also include the vector header directly, because the function now names std::vector itself.

A test should go through the recipe list, since AddStingers is what main calls. The news cue is the easier one to pin down: between 1.48 s and 1.6 s the E5, near 659 Hz, should still be sustained rather than in its release, with only the drum beneath it. The trumpet cue is harder to judge by frequency, because the second harmonic of the chord's G4 coincides with the G5. For that cue I would compare the returned start and hold with 0.75 s and 0.8 s while debugging, and then listen to the ending.

@@ -1,9 +1,10 @@
 /*
  * Builds short one-shot cues by adding brass, drum and noise sounds to a silent buffer at fixed
- * start times. Melodies written as text go through PlayPhrase, while other hits are placed
- * directly in seconds, so the two timings have to be kept in step by hand. Every cue leaves
- * through Padded, which sets its minimum length and finishes it. AddStingers registers the
- * functions themselves, so nothing is rendered until a recipe's make is called.
+ * start times. Melodies written as text go through PlayPhrase, which reports when the last note
+ * starts and how long it is held, so that hits meant for that note take their timing from it.
+ * Other hits are placed directly. Every cue leaves through Padded, which sets its minimum length
+ * and finishes it. AddStingers registers the functions themselves, so nothing is rendered until a
+ * recipe's make is called.
  */
 #include "Brass.h"
 #include "Dsp.h"
@@ -14,20 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Synth {
 
 namespace {
 
-// Start times use the full beat, but each note is held for only 88% of its length, which separates
-// repeated notes. At 0.5 s per beat, a .25 note fills 0.125 s and is held for 0.11 s.
-void PlayPhrase(Samples& out, const char* phrase, double beatSeconds, const Instrument& instrument,
-                float gain) {
-    for (const Note& note : Phrase(phrase)) {
-        const auto held = static_cast<float>(note.beats * beatSeconds * 0.88);
-        Add(out, instrument(MidiToHz(static_cast<float>(note.pitch)), held), Frames(note.beat * beatSeconds),
-            gain);
+// When a note of a cue starts and how long it is held, both in seconds.
+struct HeldNote {
+    double start;
+    float held;
+};
+
+// Start times use the full beat, but a note with another after it is held for only 88% of its
+// length, which separates repeated notes. At 0.5 s per beat, a .25 note fills 0.125 s and is held
+// for 0.11 s. The last note has nothing to be separated from, so it keeps its full length.
+// Returns the timing of that last note, for the hits that go with it; an empty phrase gives zeros.
+HeldNote PlayPhrase(Samples& out, const char* phrase, double beatSeconds, const Instrument& instrument,
+                    float gain) {
+    const std::vector<Note> notes = Phrase(phrase);
+    HeldNote last{0.0, 0.0f};
+    for (const Note& note : notes) {
+        const bool isLast = &note == &notes.back();
+        const double start = note.beat * beatSeconds;
+        const double length = note.beats * beatSeconds;
+        const auto held = static_cast<float>(isLast ? length : length * 0.88);
+        Add(out, instrument(MidiToHz(static_cast<float>(note.pitch)), held), Frames(start), gain);
+        last = {start, held};
     }
+    return last;
 }
 
 // Stingers ring out into silence rather than loop.
@@ -41,15 +57,15 @@
 
 Samples TrumpetStinger() {
     Samples out(Frames(2.4));
-    PlayPhrase(
+    const HeldNote last = PlayPhrase(
         out, "G4:.25 G4:.25 G4:.25 C5:.5 E5:.25 G5:1.6", 0.5,
         [](float hz, float s) { return Brass(hz, s, 1.3f); }, 0.5f);
-    // The chord and the drum enter with the final G5: the notes before it add up to 1.5 beats,
-    // which is 0.75 s at 0.5 s per beat. Changing the phrase or its tempo means moving both.
+    // The chord and the drum enter with the final G5, and the chord is released together with it.
+    // The drum takes only the start, because it rings for its own time.
     for (int pitch : {PitchOf("C4"), PitchOf("E4"), PitchOf("G4")}) {
-        Add(out, Brass(MidiToHz(static_cast<float>(pitch)), 0.75f, 0.8f), Frames(0.75), 0.22f);
+        Add(out, Brass(MidiToHz(static_cast<float>(pitch)), last.held, 0.8f), Frames(last.start), 0.22f);
     }
-    Add(out, Timpani(65.4f, 1.4f), Frames(0.75), 0.5f);
+    Add(out, Timpani(65.4f, 1.4f), Frames(last.start), 0.5f);
     return Padded(out, 2.4);
 }
 
@@ -69,11 +85,11 @@
 Samples NewsStinger() {
     Samples out(Frames(2.2));
     const double beat = 0.4;
-    PlayPhrase(
+    const HeldNote last = PlayPhrase(
         out, "C5:.5 G4:.5 C5:.5 E5:2.5", beat, [](float hz, float s) { return Brass(hz, s, 1.2f); }, 0.45f);
+    // One hit opens the phrase, and the other lands on the long E5 that closes it.
     Add(out, Timpani(98.0f, 1.0f), 0, 0.4f);
-    // Lands on the long E5, which starts after three half-beat notes, at 0.6 s.
-    Add(out, Timpani(65.4f, 1.4f), Frames(1.5 * beat), 0.6f);
+    Add(out, Timpani(65.4f, 1.4f), Frames(last.start), 0.6f);
     return Padded(out, 2.2);
 }
 
